The review capture tests would accept a picture without the cloud in it: the decoded image is checked for its size and for background colour in two corners, which a blank image also satisfies. They also never archive two clouds from one unsaved drawing, and they check the opened-archive status only with zero missing and zero orphan images. Please cover these cases. A capture must show something, several captures must keep their order, rows and pictures through the first native save, and a lost image or manifest must be counted correctly without an archive number being reused.

The weakest point is the picture check in the first test. It decodes the image, compares the size with 1280 by 800, and then reads pixels (0, 0) and (1279, 799), expecting 0x232323 in both. That colour is the background, so the two pixel checks say only that the corners are empty. Nothing there says that the cloud is anywhere between them.

Take the default cloud over "0,0 100,50". If the capture framed the wrong area, or the cloud were never drawn, the file would still be a 1280 by 800 image filled with 0x232323. Both corner comparisons would hold and the test would pass. Under the new lines the same image goes through showsCloud, which finds no pixel that differs from kBackground and returns false, so the expectation fails.

I choose "any pixel differs from the background" over a stronger picture check. Comparing against a stored reference image would tie the test to antialiasing, line width and the cloud's colour, none of which is the concern here. Reading one chosen pixel on the outline would need the exact framing scale, which these lines do not establish. The loose rule still catches the failure that matters, a flat picture, and it stops at the first differing pixel, so a good image does not need a full scan.

The corner checks stay, because they say something different: the background colour is right and the first and last pixels are addressable. They now compare with kBackground instead of repeating the number, so the corner checks and the scan cannot drift apart. The value itself is the same.

The second gap is the number of captures. The first test handles one row, and its checks of entity id, pixel size and bounds are written inline against that row. I want the same checks for a second row, and again for rows that have moved to another folder. Copying the block each time would be long, and the copies would soon differ, so I move it into a fixture helper, expectCaptureOf, that takes the cloud's id, the row and the folder.

The helper keeps the checks it takes over: entity_id, the literal 1280 and 800, and the four exact bounds comparisons, with the comment on why they are exact. It adds the decoding of the image in the given folder, the comparison of the decoded size with the row, and showsCloud. The first test calls it in place of the inline block, so none of its checks is lost. source_drawing stays outside, because a later capture in a saved drawing carries a different name. The helper reads bounds from the active drawing, so it must be called while the cloud's own tab is active, and its comment says so.

ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That is acceptable: the failure is still recorded, and the first test keeps its own assertion before it dereferences the image. A SCOPED_TRACE with the capture id tells which of several rows failed.

The new test for one unsaved tab draws "0,0 100,50" and then "200,0 300,40". It expects capture ids 1 and 2, different image names, each row describing its own cloud, and a smaller geometry_revision in the first row than in the second. The last one follows from the store's change counter moving with every mutation. The status line must name capture 2 and its image, in the format that already holds for capture 1. The gallery page must exist without REVIEWARCHIVE being typed, since appendReviewCapture is documented to rewrite it after adding the row.

The first native save deserves a case with more than one capture. A migration that handled only the first row, or that moved rows but not pictures, is a plausible mistake that needs two rows to show itself fully. The new test saves a drawing with two clouds as site.kvbin, expects ids 1 and 2 in site.reviews in drawing order, runs the helper on both rows in the new folder, and expects the untitled folder to be gone. Ids start at 1 there because the target archive is empty.

The same test then draws a third cloud and expects capture_id 3, which shows that numbering continues after the moved rows. Typing RVA afterwards should report three records and three images and open the index.html beside the saved drawing. That ties the command to the archive's new location and not to the folder the captures came from.

The third gap is the status counts. The opened-archive line carries four numbers, and kOpenedEmptyArchive has zero in each of them. With only such values a swapped pair of counts, for example missing and orphan, would go unnoticed. Damaging a real archive gives unequal numbers without any hand-written manifest rows.

With two captures and the first image deleted, the expected line is records 2, images 1, missing 1, recovered/orphan 0. Deleting the manifest as well leaves one picture that no row names, so the line becomes records 0, images 1, missing 0, recovered/orphan 1. These values follow from how ReviewArchiveAudit defines its fields. I assume that neither state alone turns the status into an audit warning, which is probably right since the line has fields for exactly these counts.

That damaged folder also pins the numbering rule. nextReviewCaptureId is documented as one above the largest id that a valid row or an archive image's name carries. The surviving image is capture 2, so the next cloud must become capture 3 even though the manifest is empty. Counting rows would give 1 instead. After that capture the archive holds one record, two images and one orphan, which I check with a final RVA. I use reviewManifestPath to find the manifest, so the test does not repeat its file name.

I leave the effect of a repeated save after a failed migration alone, because these lines do not settle what the program should do then. I also do not compare the page's HTML, since its markup is not the window's concern. Everything here is test code, so no behaviour of the program changes. What needs checking is that every new expectation holds against the program as it stands, above all the counts for the damaged archive and the ids after the move.

@@ -30,6 +30,9 @@
 constexpr char kOpenedEmptyArchive[] =
     "Opened Review Archive | records 0 | images 0 | missing 0 | recovered/orphan 0";
 
+// The colour a capture has wherever nothing is drawn, in the form rgbAt answers.
+constexpr std::uint32_t kBackground = 0x232323u;
+
 // Pixels are four bytes in the order blue, green, red, alpha, with rows packed without padding;
 // the answer is 0xRRGGBB with alpha dropped. In a 1280 x 800 image, (1279, 799) starts at byte
 // (799 * 1280 + 1279) * 4 = 4095996, the last pixel. Nothing checks the range, so x and y must lie
@@ -38,6 +41,17 @@
   const std::byte* p = image.bgraPremultiplied.data() + (y * image.width + x) * 4;
   return std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[1]) << 8 |
          std::to_integer<std::uint32_t>(p[0]);
+}
+
+// Whether any pixel differs from the background. A capture that missed its cloud is one flat
+// colour, which the size and the corner pixels alone cannot tell from a good picture.
+bool showsCloud(const platform::DecodedImage& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (rgbAt(image, x, y) != kBackground) return true;
+    }
+  }
+  return false;
 }
 
 // A window whose user data folder and browser are the test's own.
@@ -75,6 +89,29 @@
   std::vector<ReviewCaptureRecord> rowsOf(const std::filesystem::path& folder) {
     std::string reason;
     return loadReviewManifest(folder, &reason);
+  }
+
+  // Checks that the row describes the cloud and that its picture in the folder shows something.
+  // The bounds are read from the active drawing, so the cloud's own tab must be the active one.
+  void expectCaptureOf(std::uint64_t cloud, const ReviewCaptureRecord& row,
+                       const std::filesystem::path& folder) {
+    SCOPED_TRACE("capture " + std::to_string(row.capture_id));
+    EXPECT_EQ(row.entity_id, cloud);
+    EXPECT_EQ(row.width_px, 1280u);
+    EXPECT_EQ(row.height_px, 800u);
+    // The bounds are compared exactly, so they must come back from the manifest without losing
+    // digits.
+    const Aabb2 bounds = w_.window.document.store.entityBounds(cloud);
+    EXPECT_EQ(row.min_x, bounds.minX);
+    EXPECT_EQ(row.min_y, bounds.minY);
+    EXPECT_EQ(row.max_x, bounds.maxX);
+    EXPECT_EQ(row.max_y, bounds.maxY);
+    const std::optional<platform::DecodedImage> image =
+        platform::decodeImageFile(folder / row.image);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, row.width_px);
+    EXPECT_EQ(image->height, row.height_px);
+    EXPECT_TRUE(showsCloud(*image));
   }
 
   // The declaration order matters: the variable needs the folder's path, and the window must be
@@ -98,17 +135,8 @@
   // The expected name uses the row's own time, so the test does not depend on the clock.
   EXPECT_EQ(row.image, reviewCaptureImageName(1, cloud, row.utc_time));
   EXPECT_EQ(w_.window.statusText, "REVCLOUD archived #1: " + row.image + " | " + folder.string());
-  EXPECT_EQ(row.entity_id, cloud);
   EXPECT_EQ(row.source_drawing, "Untitled");
-  EXPECT_EQ(row.width_px, 1280u);
-  EXPECT_EQ(row.height_px, 800u);
-  // The bounds are compared exactly, so they must come back from the manifest without losing
-  // digits.
-  const Aabb2 bounds = w_.window.document.store.entityBounds(cloud);
-  EXPECT_EQ(row.min_x, bounds.minX);
-  EXPECT_EQ(row.min_y, bounds.minY);
-  EXPECT_EQ(row.max_x, bounds.maxX);
-  EXPECT_EQ(row.max_y, bounds.maxY);
+  expectCaptureOf(cloud, row, folder);
   // The count is read after the capture, so archiving must not itself count as a change to the
   // drawing.
   EXPECT_EQ(row.geometry_revision, w_.window.document.store.changeCount);
@@ -116,8 +144,28 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1280u);
   EXPECT_EQ(image->height, 800u);
-  EXPECT_EQ(rgbAt(*image, 0, 0), 0x232323u);
-  EXPECT_EQ(rgbAt(*image, 1279, 799), 0x232323u);
+  EXPECT_EQ(rgbAt(*image, 0, 0), kBackground);
+  EXPECT_EQ(rgbAt(*image, 1279, 799), kBackground);
+}
+
+TEST_F(ReviewCaptureWindow, CloudsOfOneUnsavedDrawingAreNumberedInOrder) {
+  const std::filesystem::path folder = untitledFolder(activeTabId());
+  const std::uint64_t first = drawCloud();
+  const std::uint64_t second = drawCloud("200,0 300,40");
+  ASSERT_NE(first, second);
+  const std::vector<ReviewCaptureRecord> rows = rowsOf(folder);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].capture_id, 1u);
+  EXPECT_EQ(rows[1].capture_id, 2u);
+  EXPECT_NE(rows[0].image, rows[1].image);
+  expectCaptureOf(first, rows[0], folder);
+  expectCaptureOf(second, rows[1], folder);
+  // The second cloud changed the drawing after the first capture had been taken.
+  EXPECT_LT(rows[0].geometry_revision, rows[1].geometry_revision);
+  EXPECT_EQ(w_.window.statusText,
+            "REVCLOUD archived #2: " + rows[1].image + " | " + folder.string());
+  // The gallery is written with the captures, before anyone asks to see it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "index.html"));
 }
 
 TEST_F(ReviewCaptureWindow, TheFirstNativeSaveMovesOnlyItsOwnTabsCaptures) {
@@ -177,6 +225,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "w" / "second.reviews"));
 }
 
+TEST_F(ReviewCaptureWindow, TheFirstNativeSaveMovesSeveralCapturesInOrder) {
+  const std::filesystem::path untitled = untitledFolder(activeTabId());
+  const std::uint64_t first = drawCloud();
+  const std::uint64_t second = drawCloud("200,0 300,40");
+  ASSERT_EQ(rowsOf(untitled).size(), 2u);
+
+  const std::filesystem::path archive = dir_ / "site.reviews";
+  saveAs(dir_ / "site.kvbin");
+  EXPECT_EQ(w_.window.statusText, "Saved: site.kvbin");
+  EXPECT_EQ(w_.window.reviewArchiveFolder(), archive);
+  const std::vector<ReviewCaptureRecord> rows = rowsOf(archive);
+  ASSERT_EQ(rows.size(), 2u);
+  // The new archive was empty, so its numbers start at 1.
+  EXPECT_EQ(rows[0].capture_id, 1u);
+  EXPECT_EQ(rows[1].capture_id, 2u);
+  expectCaptureOf(first, rows[0], archive);
+  expectCaptureOf(second, rows[1], archive);
+  EXPECT_FALSE(std::filesystem::exists(untitled));
+
+  // The next capture is numbered after the moved ones, and the gallery beside the file shows all
+  // three.
+  drawCloud("400,0 500,40");
+  ASSERT_EQ(rowsOf(archive).size(), 3u);
+  EXPECT_EQ(rowsOf(archive).back().capture_id, 3u);
+  w_.submit("RVA");
+  EXPECT_EQ(w_.window.statusText,
+            "Opened Review Archive | records 3 | images 3 | missing 0 | recovered/orphan 0");
+  EXPECT_EQ(opener_->opened,
+            std::vector<std::string>{platform::fileUriOf(archive / "index.html")});
+}
+
 TEST_F(ReviewCaptureWindow, AFailedMigrationIsTheResultOfTheSave) {
   drawCloud();
   const std::filesystem::path folder = untitledFolder(activeTabId());
@@ -247,6 +326,35 @@
   EXPECT_EQ(w_.window.statusText, "Could not open Review Archive");
 }
 
+TEST_F(ReviewCaptureWindow, ReviewArchiveCountsLostImagesAndImagesWithoutARow) {
+  const std::filesystem::path folder = untitledFolder(activeTabId());
+  drawCloud();
+  drawCloud("200,0 300,40");
+  std::vector<ReviewCaptureRecord> rows = rowsOf(folder);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(folder / rows[0].image));
+  w_.submit("RVA");
+  EXPECT_EQ(w_.window.statusText,
+            "Opened Review Archive | records 2 | images 1 | missing 1 | recovered/orphan 0");
+
+  // Without the manifest no row misses an image, but the remaining image belongs to no row.
+  ASSERT_TRUE(std::filesystem::remove(reviewManifestPath(folder)));
+  w_.submit("RVA");
+  EXPECT_EQ(w_.window.statusText,
+            "Opened Review Archive | records 0 | images 1 | missing 0 | recovered/orphan 1");
+
+  // The remaining image still carries number 2 in its name, so the next capture is number 3
+  // although the manifest starts afresh.
+  const std::uint64_t third = drawCloud("400,0 500,40");
+  rows = rowsOf(folder);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].capture_id, 3u);
+  expectCaptureOf(third, rows[0], folder);
+  w_.submit("RVA");
+  EXPECT_EQ(w_.window.statusText,
+            "Opened Review Archive | records 1 | images 2 | missing 0 | recovered/orphan 1");
+}
+
 TEST_F(ReviewCaptureWindow, ReviewArchiveReportsAnUnavailableFolderOrAnAuditWarning) {
   w_.host.fileAnswers = {msg::FileChoice{(dir_ / "site.kvbin").string(), 1}};
   ASSERT_TRUE(w_.window.save());
